Templates already reject misspelt fields and values of the wrong kind, but some numbers that make no sense still load silently. A `UiTrail` accepts a zero or negative `time` and negative widths or `minVertexDistance`. `HandGrab` accepts a negative `delay`, and `Gameplay_Button` a negative `pushForce`. `LandscapeLayout` accepts a `scale` of zero or less, and anchors whose minimum lies beyond their maximum. The mistake then only shows as a broken control on screen. Loading such a template should fail with a template error that names the field. Valid templates must load as before, and `rotationSpeed` must keep accepting either sign.

The binders registered in `RegisterGameComponents` copy numbers from a template straight into the component. `UiTrail` takes `time`, `startWidth`, `endWidth` and `minVertexDistance` through `f.Float`, `HandGrab` takes `delay` the same way, and so do `Gameplay_Button` with `pushForce` and `LandscapeLayout` with `scale`. `Float` raises an error when a field has the wrong kind, but it knows nothing about what the number means to the component. Any number therefore passes, including ones the component has no sensible use for.

That is out of step with how templates treat other mistakes. The loader makes an unknown field an error precisely so that a misspelt name does not pass silently, and a field of the wrong kind is reported by name. A stray minus sign is just as easy to type, yet it gets no report. The author has to work back from a trail that does not appear, or a control group that is mirrored or gone, to the number that caused it.

The place to catch this is the binder. `TemplateFields` declares `Fail(key, message)` for exactly this purpose, a check of the binder's own, and it raises an error naming the field. I prefer that to clamping the value to zero. A clamp would hide the mistake again, and the template would go on saying something the game does not do. I also prefer it to checks inside the components, because by the time a component runs, the field name and the template's file are no longer at hand.

Most of the checks have one of two shapes, so I write two small readers in an anonymous namespace. `NonNegative` reads the number and fails when it is below 0, and `Positive` fails when it is 0 or below. Both return the value, so a binder line keeps its present form: the component's own value is still the fallback and the result is still assigned to the same member. Since the check comes before the assignment, a rejected number never reaches the component.

Which reader each field gets depends on whether zero means something. A `delay` of 0 is an immediate start, a `pushForce` of 0 is a button that does not sink, an `endWidth` of 0 is a trail that tapers to a point, and a `minVertexDistance` of 0 sets no minimum between points. Those fields use `NonNegative`, and `startWidth` does too, for consistency with the other width. A trail's `time` is how long its points last, so at 0 there is no trail left to draw, and a `scale` of 0 shrinks the sideways group to nothing. Those two use `Positive`.

`rotationSpeed` stays as it is. It is a speed in degrees per second, so a negative number is a legitimate way to turn the node in the other direction. Because the neighbouring binders now check their numbers, the plain `f.Float` there could look like an oversight, so I leave a short comment saying it is intended.

The anchors of `LandscapeLayout` need a check across two fields, which neither reader can do. The binder fills `anchorMin` and `anchorMax` separately, each falling back to the component's default, and both defaults are (1, 0). A template that moves the group to the left by giving only `anchorMax` as [0, 0] ends up with `anchorMin.x` of 1 and `anchorMax.x` of 0. Nothing in the template looks wrong, yet the rectangle is inverted. `CheckAnchorOrder` therefore compares the two members after both are filled, so the defaults take part in the comparison.

That error also has to name a field the author can find. When `anchorMax` is in the template I name it, otherwise `anchorMin`, because one of them must be present for the order to be wrong when the defaults are equal. The message says which axis is inverted and reminds the author that an omitted anchor keeps its default. Equal anchors stay valid, since that is the ordinary case of a rectangle pinned to a point. I do not require the anchors to lie between 0 and 1, because placing them outside the parent can be deliberate.

Two inputs show the difference. For a `UiTrail` with `"time": -0.25`, the binder today stores -0.25 in `t.time` and loading carries on. With `Positive`, the value is at or below 0, so `Fail` is called for `time` with "must be above 0". For a `LandscapeLayout` with only `"anchorMax": [0, 0]`, the members today become (1, 0) and (0, 0) without complaint. With the check, 1 is greater than 0 on x, so the error names `anchorMax` and the x axis. If the template gives only `"anchorMin": [0, 0]`, then 0 does not exceed 1 and it loads as it does now.

The failure takes a route that already exists. The getters raise the same kind of `TemplateError`, and `Instantiate` promises that on failure nothing is left in the world and the error says why, so callers need nothing new. The checks also run when a template fills a component, not while the types are registered, so the function-local static is unaffected. The one visible consequence is that a shipped template holding such a number would now fail at start-up. I expect none does, but the screens in the assets directory should be loaded once to confirm it.

Omitted fields need no special care. The fallback passes through the same comparison, and the class defaults satisfy it: 0.25 for the trail's `time`, 0 for its `endWidth`, 0 for the hand's `delay`, 0.2 for `pushForce` and 1 for `scale`. A component listed with no fields at all therefore loads with the values it has today.

Tests should go through `InstantiateText` with small JSON trees. They should pin both sides of each limit: `delay` at 0 accepted and at -1 rejected, `time` at 0 rejected and at a small positive number accepted. For the anchors I would cover an inversion on each axis, equal anchors, and the case where only one anchor is given. Each rejection should check that the error's path points at the expected field and that no node remains. One more case should load a negative `rotationSpeed` and find it unchanged on the component.

@@ -4,8 +4,14 @@
  * menu parts pass their own static Bind, and a few have no fields to read. The work runs inside
  * the initialiser of a function-local static, so later calls do nothing. It has to run before a
  * template that names one of these types is loaded.
+ *
+ * A number of the right kind can still make no sense to its component (a trail that lasts less
+ * than no time). The lambdas here refuse such values with an error naming the field, so that the
+ * mistake shows when the template is loaded and not as a broken control on the screen.
  */
 #include "ui/Registry.h"
+
+#include <string>
 
 #include "engine/Animator.h"
 #include "engine/ui/Template.h"
@@ -27,6 +33,39 @@
 using engine::ComponentRegistry;
 using engine::TemplateFields;
 
+namespace {
+
+// Reads a number for which zero is a sensible choice (no delay, no width) but less than zero is
+// not. The fallback goes through the same check, so a class default has to satisfy it too.
+float NonNegative(TemplateFields& f, const std::string& key, float fallback) {
+    const float value = f.Float(key, fallback);
+    if (value < 0.0f) f.Fail(key, "must be 0 or more");
+    return value;
+}
+
+// Reads a number that leaves nothing to see at zero (a lifetime, a scale).
+float Positive(TemplateFields& f, const std::string& key, float fallback) {
+    const float value = f.Float(key, fallback);
+    if (value <= 0.0f) f.Fail(key, "must be above 0");
+    return value;
+}
+
+// Refuses a sideways placement whose rect is turned inside out. It looks at the filled component
+// and not at the fields, because a template that gives only one of the anchors can cross the
+// default of the other.
+void CheckAnchorOrder(const LandscapeLayout& l, const TemplateFields& f) {
+    const bool crossedX = l.anchorMin.x > l.anchorMax.x;
+    const bool crossedY = l.anchorMin.y > l.anchorMax.y;
+    if (!crossedX && !crossedY) return;
+    // The defaults are in order, so at least one of the two fields is in the template: name one
+    // that the author can find there.
+    const std::string key = f.Has("anchorMax") ? "anchorMax" : "anchorMin";
+    const std::string axis = crossedX ? "x" : "y";
+    f.Fail(key, "anchorMin is beyond anchorMax on the " + axis + " axis (an anchor left out keeps its default)");
+}
+
+} // namespace
+
 void RegisterGameComponents() {
     // The language runs this initialiser once, even if several threads arrive together, which
     // makes repeated calls to the function harmless.
@@ -45,12 +84,14 @@
                 if (f.Has("target")) f.NodeRef("target", [&b](engine::Node* n) { b._target = n; });
             });
         ComponentRegistry::Register<Gameplay_Button>("Gameplay_Button", [](Gameplay_Button& b, TemplateFields& f) {
-            b.pushForce = f.Float("pushForce", b.pushForce);
+            // How far the button sinks; below zero it would rise under the finger.
+            b.pushForce = NonNegative(f, "pushForce", b.pushForce);
         });
         // Registered without a binder: the template can add the component but sets nothing on it
         // here.
         ComponentRegistry::Register<Empty4Raycast>("Empty4Raycast");
         ComponentRegistry::Register<RotateObject>("RotateObject", [](RotateObject& r, TemplateFields& f) {
+            // Not checked on purpose: a negative speed turns the node the other way.
             r.rotationSpeed = f.Float("rotationSpeed", r.rotationSpeed);
         });
         ComponentRegistry::Register<ColorPulseImage>("ColorPulseImage", [](ColorPulseImage& c, TemplateFields& f) {
@@ -63,7 +104,10 @@
             l.anchorMax = f.Vector("anchorMax", l.anchorMax);
             l.pivot = f.Vector("pivot", l.pivot);
             l.anchoredPosition = f.Vector("anchoredPosition", l.anchoredPosition);
-            l.scale = f.Float("scale", l.scale);
+            // At zero the group would vanish sideways, below zero it would be mirrored.
+            l.scale = Positive(f, "scale", l.scale);
+            // Needs both anchors filled in, so it cannot be part of reading either.
+            CheckAnchorOrder(l, f);
         });
         ComponentRegistry::Register<LevelThumbnail>("LevelThumbnail", [](LevelThumbnail& t, TemplateFields& f) {
             t.color = f.Colour("color", t.color);
@@ -73,7 +117,7 @@
             t.raycastTarget = f.Bool("raycastTarget", false);
         });
         ComponentRegistry::Register<HandGrab>("HandGrab", [](HandGrab& h, TemplateFields& f) {
-            h.delay = f.Float("delay", h.delay);
+            h.delay = NonNegative(f, "delay", h.delay);
             h.canvas = f.Bool("canvas", h.canvas);
         });
         // Animator is an engine type that may already be registered under this name, so it is
@@ -97,10 +141,12 @@
         ComponentRegistry::Register<UiTrail>("UiTrail", [](UiTrail& t, TemplateFields& f) {
             t.color = f.Colour("color", t.color);
             t.endColor = f.Colour("endColor", t.endColor);
-            t.time = f.Float("time", t.time);
-            t.startWidth = f.Float("startWidth", t.startWidth);
-            t.endWidth = f.Float("endWidth", t.endWidth);
-            t.minVertexDistance = f.Float("minVertexDistance", t.minVertexDistance);
+            // The points of the trail last this long, so without a time there is no trail.
+            t.time = Positive(f, "time", t.time);
+            // A width of zero is fine: it is how a trail tapers to a point.
+            t.startWidth = NonNegative(f, "startWidth", t.startWidth);
+            t.endWidth = NonNegative(f, "endWidth", t.endWidth);
+            t.minVertexDistance = NonNegative(f, "minVertexDistance", t.minVertexDistance);
         });
         ComponentRegistry::Register<pfb_AdInter>("pfb_AdInter", &pfb_AdInter::Bind);
         ComponentRegistry::Register<pfb_AdReward>("pfb_AdReward", &pfb_AdReward::Bind);
